The cancellation tests say too little about what the check against the remembered payments leaves behind. Refusals by kind run only against a debit payment, every payment that gets cancelled dates from the same day, and a refusal is never compared with the stored list. Please cover credit and PIX payments cancelled as another kind, equal payments side by side, a payment from the day before, and a cancellation still pending when the library is reloaded. Refusals, connection failures and an operator's "no" should be shown to leave the payment cancellable, so a wrongly consumed payment gets noticed.

The stand-in refuses a cancellation by comparing what the operator typed with the payments it remembers in TransacoesAprovadas.json. Two properties matter: it must refuse the wrong request, and it must not spoil a payment while refusing. The present tests are good on the first property for one debit payment, but thin on the second.

The cause starts in CancelaVenda. It takes the NSU from field 134 of the sale and always writes kDia, which is "15012025", in field 515. Any cancellation built with it therefore names a payment made on that one day. A test can overwrite the field afterwards, but it still needs a sale from an earlier day, and the fixture starts every function with kData, so Roda cannot produce one.

The second limit is the refusal loop, where every case starts from CancelaVenda(debito, "12,50"). Kind mismatches are therefore seen only from the debit side. If the stand-in stored a credit or a PIX payment under the wrong kind but compared debit correctly, that loop would still pass.

The third limit is EsperaRecusa, which looks at the status, the message shown before the end, field 133 and the pending count. It does not look at the stored list. A refusal that rewrote a payment would show only if a later cancellation of the same payment happened to fail, and then the failure would not point at the refusal that caused it.

I want the stronger refusal check to read the list before and after the run and compare the two texts. I prefer a separate EsperaRecusaIntacta over changing EsperaRecusa itself, because EsperaRecusa receives a Resultado that has already run, so it has no earlier state to compare with. There is also a legitimate case where the list changes during a refused call: when the start first undoes a pending payment that a crash left in the list. That test has to keep the plain EsperaRecusa.

For the date I split CancelaVenda. CancelaNsu takes the NSU, the day, the amount and the menu answer, and CancelaVenda becomes a call to it with field 134 and kDia. Existing calls keep their signature and get the same answers. The alternative of starting a sale with another fiscal date would mean bypassing Roda and VendaConfirmada, whereas a list prepared on disk is something the crash test and the full-list test already rely on.

Those two tests each spell out a JSON line by hand, and a third copy would be one too many. LinhaDaLista builds the line with the same keys in the same order, and EscreveLista wraps lines in the brackets and newlines that the full-list test already uses. For the crash test the resulting text is identical, since kData is "20250115", kHora is "101500" and the amount is still 2100 cents.

Take a debit payment 730001 of 21,00 stored with the date 20250114. Through the present CancelaVenda the day answered is always 15012025, so the best a test could see without overriding it is a refusal. With CancelaNsu the same payment is first refused with "A transação NSU 730001 não é de 15/01/2025", and then cancelled when the day is 14012025. The receipt in field 121 should carry "NSU 730001 DE 14/01/2025", following the pattern already expected for same-day payments. A repeat is then refused as already cancelled.

For the kinds, a credit sale cancelled through function 123 must be refused as not paid with PIX, and a PIX sale cancelled through function 200 with menu answer 2 must be refused as not paid with a credit card. Both wordings are already expected for a debit payment. The wording of the debit refusal is not something I can take from an existing check, so for that direction I pin only the result 5. Each payment is then cancelled as its own kind, which proves that the refusals did not consume it.

Two equal payments deserve a case of their own. Both are debit, both are 12,50 and both are from the same day, so only the NSU separates them. Cancelling the second must leave the first cancellable. A lookup that matched by amount and day would pass most single-payment tests and fail this one.

The connection test currently uses Padrao for both runs, so the NSU answered is 123456, which belongs to no payment made there. It proves that -5 and -2 come before the check, but not that a real payment survives them. I extend it with a confirmed sale of 12,50: answering 12,54 gives -5, saying no gives -2, the list stays equal, and the proper cancellation then goes through. The amount 12,54 relies on the ",54" rule that this same test already states.

Across loads, the missing moment is a process that ends after a cancellation is approved but before it is confirmed. The next start should undo that cancellation, just as it does within one load, so the payment can be cancelled again after Recarregar. Once that second cancellation is confirmed, another reload must find the payment already cancelled. I do not assert the pending count right after the reload, because the successful second cancellation is the outcome that matters.

The full-list test checks the file text, but never asks the stand-in about the forgotten payment. Today its NSUs run from 1 to 1000. I would have to type "1" in field 516, and whether one digit is long enough still has to be checked in the library. Numbering them 730001 to 731000 avoids that question. After the sale, 730001 must be gone and refused as not found, while 730002 must still be known and refused only because it is not from 15/01/2025. The count of 1000 remembered payments stays as it is.

CancelamentoConfirmado completes the set: it runs a cancellation, expects 0, confirms it and expects nothing pending, which matches how a confirmed sale behaves. The test that cancels each kind also gains a repeated attempt, so "já foi cancelada" is pinned for credit and PIX as well as debit. No new header is needed, since the file streams, the filesystem calls and Conteudo are already used here. The assumption most worth watching is that a refusal leaves the list byte for byte equal. I consider that the right contract, because a refused request has nothing to record.

@@ -11,15 +11,28 @@
 constexpr const char* kDia = "15012025";  // kData as the cancellation's date field wants it
 constexpr std::size_t kMaximoAprovadasTeste = 1000;  // payments remembered, as the README says
 
+// Answers that cancel the payment `nsu` made on `dia` (written as kDia is); `tipo` answers the
+// card-kind menu.
+Respostas CancelaNsu(const std::string& nsu, const char* dia, const char* valor, const char* tipo = "1") {
+  Respostas r = Padrao();
+  r.menus[kMenuCancelamento] = tipo;
+  r.campos[515] = dia;
+  r.campos[516] = nsu;
+  r.campos[146] = valor;
+  return r;
+}
+
 // Answers that cancel `venda` as a page is told to: the NSU of its receipt (field 134), the local day
 // it was made, its amount; `tipo` answers the card-kind menu.
 Respostas CancelaVenda(const Resultado& venda, const char* valor, const char* tipo = "1") {
-  Respostas r = Padrao();
-  r.menus[kMenuCancelamento] = tipo;
-  r.campos[515] = kDia;
-  r.campos[516] = venda.campos.at(134);
-  r.campos[146] = valor;
-  return r;
+  return CancelaNsu(venda.campos.at(134), kDia, valor, tipo);
+}
+
+// A debit payment not cancelled, as a line of the list of approved payments.
+std::string LinhaDaLista(const std::string& nsu, const std::string& nsuHost, const char* data, const char* hora,
+                         int centavos) {
+  return "{\"nsu\":\"" + nsu + "\",\"nsuHost\":\"" + nsuHost + "\",\"data\":\"" + data + "\",\"hora\":\"" + hora +
+         "\",\"centavos\":" + std::to_string(centavos) + ",\"tipo\":\"debito\",\"cancelada\":false}";
 }
 
 class SimuladorCancelamento : public Simulador {
@@ -34,7 +47,26 @@
     EXPECT_EQ(0u, r.campos.count(133)) << "no approval fields";
     EXPECT_EQ(0, Pendentes());
   }
+  // A refusal that, besides, leaves the list of payments exactly as it was. The list must exist.
+  void EsperaRecusaIntacta(int funcao, const Respostas& respostas, const std::string& texto) {
+    const std::string antes = Conteudo(Lista());
+    EsperaRecusa(Roda(funcao, "", respostas), texto);
+    EXPECT_EQ(antes, Conteudo(Lista())) << "a refusal changed the list of payments";
+  }
+  // A cancellation approved and confirmed, as VendaConfirmada does with a payment.
+  Resultado CancelamentoConfirmado(int funcao, const Respostas& respostas) {
+    Resultado r = Roda(funcao, "", respostas);
+    EXPECT_EQ(0, r.sts);
+    api().FinalizaFuncao(1, "1", kData, kHora, "");
+    EXPECT_EQ(0, Pendentes());
+    return r;
+  }
   std::string Lista() const { return controle_ + "/TransacoesAprovadas.json"; }
+  // Writes the list as if an earlier load had left `linhas` in it.
+  void EscreveLista(const std::string& linhas) {
+    std::filesystem::create_directories(controle_);
+    std::ofstream(Lista(), std::ios::binary | std::ios::trunc) << "[\n" << linhas << "\n]\n";
+  }
 };
 
 class SimuladorCancelamentoEntreCargas : public SimuladorCancelamento {};
@@ -74,6 +106,8 @@
     EXPECT_NE(nsu, r.campos[134]) << "the cancellation has an NSU of its own";
     EXPECT_EQ(1, Pendentes()) << "a cancellation is confirmed like a sale";
     api().FinalizaFuncao(1, "1", kData, kHora, "");
+    EsperaRecusaIntacta(c.funcao, CancelaVenda(venda, "12,50", c.tipo),
+                        "A transa\xE7\xE3o NSU " + nsu + " j\xE1 foi cancelada");
   }
 }
 
@@ -104,12 +138,50 @@
     SCOPED_TRACE(c.nome);
     Respostas respostas = CancelaVenda(debito, "12,50");
     c.muda(respostas);
-    EsperaRecusa(Roda(c.funcao, "", respostas), c.texto);
+    EsperaRecusaIntacta(c.funcao, respostas, c.texto);
   }
   // None of the refusals touched the payment: the documented values cancel it, once.
   ASSERT_EQ(0, Roda(200, "", CancelaVenda(debito, "12.5")).sts);
   api().FinalizaFuncao(1, "1", kData, kHora, "");
   EsperaRecusa(Roda(200, "", CancelaVenda(debito, "12,50")), "A transa\xE7\xE3o NSU " + nsu + " j\xE1 foi cancelada");
+}
+
+TEST_F(SimuladorCancelamento, CreditAndPixAreRefusedAsAnotherKind) {
+  struct Caso {
+    const char* nome;
+    int venda;               // function that made the payment
+    int certa;               // the cancellation of its own kind
+    const char* tipoCerto;   // and its card-kind menu answer ("" for PIX, which has no menu)
+    int errada;              // the cancellation of another kind
+    const char* tipoErrado;  // and its menu answer
+    std::string forma;       // how the refusal names that other kind
+  };
+  const Caso casos[] = {
+      {"a credit as a PIX", 3, 200, "2", 123, "", "PIX"},
+      {"a PIX as a credit", 122, 123, "", 200, "2", "cart\xE3o de cr\xE9" "dito"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Resultado venda = VendaConfirmada(c.venda, "12,50");
+    EsperaRecusaIntacta(c.errada, CancelaVenda(venda, "12,50", c.tipoErrado),
+                        "A transa\xE7\xE3o NSU " + venda.campos.at(134) + " n\xE3o foi paga com " + c.forma);
+    EXPECT_EQ(5, Roda(200, "", CancelaVenda(venda, "12,50", "1")).sts) << "it is not a debit either";
+    // Refused twice, it is still there to be cancelled as what it is.
+    CancelamentoConfirmado(c.certa, CancelaVenda(venda, "12,50", c.tipoCerto));
+  }
+}
+
+TEST_F(SimuladorCancelamento, OnlyThePaymentNamedIsCancelled) {
+  // Same kind, day and amount: only the NSU tells one from the other.
+  const Resultado primeira = VendaConfirmada(2, "12,50");
+  const Resultado segunda = VendaConfirmada(2, "12,50");
+  ASSERT_NE(primeira.campos.at(134), segunda.campos.at(134));
+  CancelamentoConfirmado(200, CancelaVenda(segunda, "12,50"));
+  EsperaRecusaIntacta(200, CancelaVenda(segunda, "12,50"),
+                      "A transa\xE7\xE3o NSU " + segunda.campos.at(134) + " j\xE1 foi cancelada");
+  CancelamentoConfirmado(200, CancelaVenda(primeira, "12,50"));
+  EsperaRecusaIntacta(200, CancelaVenda(primeira, "12,50"),
+                      "A transa\xE7\xE3o NSU " + primeira.campos.at(134) + " j\xE1 foi cancelada");
 }
 
 TEST_F(SimuladorCancelamento, OnlyConfirmedPaymentsAndCancellationsCount) {
@@ -141,6 +213,17 @@
   nao.simNao = "1";
   EXPECT_EQ(-2, Roda(200, "", nao).sts) << "the operator said no before anything was checked";
   EXPECT_EQ(0, Pendentes());
+
+  // Neither of them touches a payment the network does hold.
+  const Resultado venda = VendaConfirmada(2, "12,50");
+  const std::string lista = Conteudo(Lista());
+  EXPECT_EQ(-5, Roda(200, "", CancelaVenda(venda, "12,54")).sts);
+  Respostas desiste = CancelaVenda(venda, "12,50");
+  desiste.simNao = "1";
+  EXPECT_EQ(-2, Roda(200, "", desiste).sts);
+  EXPECT_EQ(0, Pendentes());
+  EXPECT_EQ(lista, Conteudo(Lista()));
+  CancelamentoConfirmado(200, CancelaVenda(venda, "12,50"));
 }
 
 TEST_F(SimuladorCancelamento, InvalidDataIsAskedAgain) {
@@ -197,6 +280,19 @@
   EXPECT_EQ(0, Roda(200, "", CancelaVenda(outra, "10,00", "2")).sts);
 }
 
+TEST_F(SimuladorCancelamentoEntreCargas, ACancellationLeftPendingIsUndoneAfterAReload) {
+  // The process ended after the cancellation was approved and before it was confirmed.
+  const Resultado venda = VendaConfirmada(2, "45,90");
+  ASSERT_EQ(0, Roda(200, "", CancelaVenda(venda, "45,90")).sts);
+  ASSERT_EQ(1, Pendentes());
+  auto lib = Recarregar();
+  // The start undoes the pending one, so the payment can be cancelled again, this time for good.
+  CancelamentoConfirmado(200, CancelaVenda(venda, "45,90"));
+  lib = Recarregar();
+  EsperaRecusaIntacta(200, CancelaVenda(venda, "45,90"),
+                      "A transa\xE7\xE3o NSU " + venda.campos.at(134) + " j\xE1 foi cancelada");
+}
+
 TEST_F(SimuladorCancelamentoEntreCargas, AnUndoTakesBackAConfirmationCutShortByACrash) {
   // The confirmation writes the list before it removes the pending record; a process that died in
   // between leaves both, and the next start undoes the payment: it must not stay cancellable.
@@ -204,9 +300,7 @@
   const Resultado nova = Roda(2, "21,00");
   ASSERT_EQ(0, nova.sts);
   std::string lista = Conteudo(Lista());
-  const std::string linha = "{\"nsu\":\"" + nova.campos.at(134) + "\",\"nsuHost\":\"" + nova.campos.at(133) +
-                            "\",\"data\":\"20250115\",\"hora\":\"101500\",\"centavos\":2100,\"tipo\":\"debito\","
-                            "\"cancelada\":false}";
+  const std::string linha = LinhaDaLista(nova.campos.at(134), nova.campos.at(133), kData, kHora, 2100);
   ASSERT_EQ(lista.size() - 3, lista.rfind("\n]\n"));
   lista.insert(lista.size() - 3, ",\n" + linha);
   std::ofstream(Lista(), std::ios::binary | std::ios::trunc) << lista;
@@ -217,6 +311,17 @@
   EXPECT_EQ(0, Roda(200, "", CancelaVenda(antiga, "20,00")).sts) << "the other payment is untouched";
 }
 
+TEST_F(SimuladorCancelamentoEntreCargas, APaymentOfTheDayBeforeIsCancelledByItsOwnDay) {
+  const char* const vespera = "14012025";
+  EscreveLista(LinhaDaLista("730001", "840001", "20250114", "180000", 2100));
+  EsperaRecusaIntacta(200, CancelaNsu("730001", kDia, "21,00"),
+                      "A transa\xE7\xE3o NSU 730001 n\xE3o \xE9 de 15/01/2025");
+  const Resultado r = CancelamentoConfirmado(200, CancelaNsu("730001", vespera, "21,00"));
+  EXPECT_NE(std::string::npos, r.campos.at(121).find("NSU 730001 DE 14/01/2025"));
+  EsperaRecusaIntacta(200, CancelaNsu("730001", vespera, "21,00"),
+                      "A transa\xE7\xE3o NSU 730001 j\xE1 foi cancelada");
+}
+
 TEST_F(SimuladorCancelamentoEntreCargas, AnUnreadableListIsJournaledAndReplaced) {
   std::filesystem::create_directories(controle_);
   std::ofstream(Lista()) << "[{\"nsu\":";
@@ -229,17 +334,18 @@
 
 TEST_F(SimuladorCancelamentoEntreCargas, KeepsTheLatestPayments) {
   // A list already full: the next confirmation forgets the oldest.
-  std::string cheia = "[";
+  std::string linhas;
   for (std::size_t i = 1; i <= kMaximoAprovadasTeste; ++i)
-    cheia += std::string(i == 1 ? "\n" : ",\n") + "{\"nsu\":\"" + std::to_string(i) +
-             "\",\"nsuHost\":\"1\",\"data\":\"20240101\",\"hora\":\"120000\",\"centavos\":100,\"tipo\":\"debito\","
-             "\"cancelada\":false}";
-  std::filesystem::create_directories(controle_);
-  std::ofstream(Lista()) << cheia << "\n]\n";
+    linhas += (i == 1 ? "" : ",\n") + LinhaDaLista(std::to_string(730000 + i), "1", "20240101", "120000", 100);
+  EscreveLista(linhas);
   const Resultado venda = VendaConfirmada(2, "10,00");
   const std::string lista = Conteudo(Lista());
-  EXPECT_EQ(std::string::npos, lista.find("{\"nsu\":\"1\","));
-  EXPECT_NE(std::string::npos, lista.find("{\"nsu\":\"2\","));
+  EXPECT_EQ(std::string::npos, lista.find("{\"nsu\":\"730001\","));
+  EXPECT_NE(std::string::npos, lista.find("{\"nsu\":\"730002\","));
   EXPECT_NE(std::string::npos, lista.find("{\"nsu\":\"" + venda.campos.at(134) + "\","));
   EXPECT_EQ(kMaximoAprovadasTeste, static_cast<std::size_t>(std::count(lista.begin(), lista.end(), '\n')) - 2);
-}
+  // The one forgotten is no longer found; the next oldest is, and only its day is wrong.
+  EsperaRecusaIntacta(200, CancelaNsu("730001", kDia, "1,00"), "NSU 730001 n\xE3o encontrado");
+  EsperaRecusaIntacta(200, CancelaNsu("730002", kDia, "1,00"),
+                      "A transa\xE7\xE3o NSU 730002 n\xE3o \xE9 de 15/01/2025");
+}
